The scroll extent tests leave three fixed dimensions unchecked: the Big5 width, the ISO-2022-CN width and the plain view's height. The only growth they check is the GB view's height. A long line or letter could slip out of scrolling reach unnoticed. Check both dimensions of every view's fixed extent, growth in width for each view, and growth in height for the other three views too.

ScrollExtentsAreFixedButReachEveryLine checks single members of view_extent. It compares width and height for gb, but only height for big5 and cns, and only width for huge. Its one growth case is the gb letter of 200 lines, whose height must be 200 * 16. The drawn_extent check looks at a width, but it does not go through view_scroll_extent. So view_scroll_extent could ignore the width of the laid-out text altogether, or return a wrong fixed width for big5, and this test would still pass.

The header states the contract: each view has a fixed extent, grown where the laid-out text reaches beyond it. I want both dimensions in every comparison, so I turn an extent into text such as "1280x2000". The file already does this with cells, which turns a draw list into a string, and a failure then shows the whole extent instead of one number. The five member checks on fixed extents become four whole-extent checks that contain the same values plus the three missing ones. An equality operator for view_extent would also work, but gtest would then print a mismatch as raw bytes unless I added a printer as well.

For growth I add a separate test that walks real text and passes its true size, because the growth depends on the list that the walk returns. An ASCII cell is 8 pixels wide and the walks do not wrap. With gb, 160 letters are therefore exactly 1280 pixels wide and must leave "1280x2000", while 161 letters must give "1288x2000". Today neither input is tried, so an implementation that stayed at 1280 and hid the last letter would go unnoticed. The same pair of lengths is 125 and 126 for big5, and 101 and 102 for huge.

The cns height needs care, because it is the byte count times 256 / 600 and I do not want to pin down the rounding. I use 75 bytes, which give exactly 32, and 150 bytes, which give exactly 64 and at 1200 pixels also exceed the width of 800. For growth in height, "a\nb\nc\nd" has seven bytes, so its fixed height is below 3 pixels, while its four lines need 64. The result is 64 however the fraction is rounded.

The remaining height cases depend on what starts a line in each view. In big5 that is a carriage return, so 62 of them followed by a letter put the letter on line 63 and give 1008. In huge it is a line feed, so 6250 of them put the letter at y 100000, and the extent must become 100016. The final letter matters in both cases, because empty lines produce no cells and the extent grows only for cells. The gb height is already covered by the 200-line letter, so I keep that check and the drawn_extent check as they are.

@@ -32,6 +32,11 @@
     }
   }
   return text;
+}
+
+// An extent as "WIDTHxHEIGHT".
+std::string size_text(view_extent extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
 }
 
 // Test fonts whose every glyph carries its own number: HZK16 glyph n is
@@ -137,16 +142,33 @@
 
 TEST_F(ViewWalks, ScrollExtentsAreFixedButReachEveryLine) {
   draw_list small = gb_view_walk("ab\r\n", fonts_.hzk16);
-  EXPECT_EQ(view_scroll_extent(gb, 4, small).width, 1280);
-  EXPECT_EQ(view_scroll_extent(gb, 4, small).height, 2000);
-  EXPECT_EQ(view_scroll_extent(big5, 4, small).height, 1000);
-  EXPECT_EQ(view_scroll_extent(cns, 6000, {}).height, 2560);
-  EXPECT_EQ(view_scroll_extent(huge, 4, {}).width, 808);
+  EXPECT_EQ(size_text(view_scroll_extent(gb, 4, small)), "1280x2000");
+  EXPECT_EQ(size_text(view_scroll_extent(big5, 4, small)), "1000x1000");
+  EXPECT_EQ(size_text(view_scroll_extent(cns, 6000, {})), "800x2560");
+  EXPECT_EQ(size_text(view_scroll_extent(huge, 4, {})), "808x100000");
   std::string long_letter;
   for (int i = 0; i < 200; ++i)
     long_letter += "line\r\n";
   EXPECT_EQ(view_scroll_extent(gb, long_letter.size(), walk(gb, long_letter)).height, 200 * 16);
   EXPECT_EQ(drawn_extent(walk(gb, "\xB0\xA1x")).width, 24);
+}
+
+TEST_F(ViewWalks, ScrollExtentsGrowFromTheFirstCellBeyondThem) {
+  auto extent = [this](chinese_view view, const std::string& text) {
+    return size_text(view_scroll_extent(view, text.size(), walk(view, text)));
+  };
+  EXPECT_EQ(extent(gb, std::string(160, 'a')), "1280x2000");
+  EXPECT_EQ(extent(gb, std::string(161, 'a')), "1288x2000");
+  EXPECT_EQ(extent(big5, std::string(125, 'a')), "1000x1000");
+  EXPECT_EQ(extent(big5, std::string(126, 'a')), "1008x1000");
+  EXPECT_EQ(extent(big5, std::string(62, '\r') + "a"), "1000x1008");
+  // The fixed height follows the bytes: 32 for 75 of them, 64 for 150.
+  EXPECT_EQ(extent(cns, std::string(75, 'a')), "800x32");
+  EXPECT_EQ(extent(cns, std::string(150, 'a')), "1200x64");
+  EXPECT_EQ(extent(cns, "a\nb\nc\nd"), "800x64");
+  EXPECT_EQ(extent(huge, std::string(101, 'a')), "808x100000");
+  EXPECT_EQ(extent(huge, std::string(102, 'a')), "816x100000");
+  EXPECT_EQ(extent(huge, std::string(6250, '\n') + "a"), "808x100016");
 }
 
 TEST_F(ViewWalks, FontsAreLoadedPerViewEachOnItsOwn) {
